The seed corpus generator writes its length fields by hand. The one-byte and two-byte lengths of the store and run inputs are spelled out again at each use, every store operation repeats the same leading bytes, and four page data seeds carry a chunk size added up from literals such as 4 + 9. A slip in any of these yields a seed that quietly exercises something other than its comment says. Please have each of these encodings stated once, with sizes taken from the content they measure. The generated seeds must stay byte for byte the same.

The code that builds seeds has to produce exact byte layouts, and most of those layouts consist of a length followed by the content it measures. Today the length and the content are written separately wherever they are needed. Nothing ties the two together except the care of whoever writes the next seed, and that is the weakness I want to remove.

The store inputs show it most clearly. The StoreInput constructor writes the low byte of existing.size(), then the size shifted right by 8, then the file itself. RunInput does the same for ini and previous in a loop over two pointers. Utf16File splits each char16_t into a low and a high byte with the same mask and shift. That is one byte order expressed in three places.

The short texts repeat in the same manner. Text, InTurn and NewSection each append static_cast<char>(value.size()) or its pointer form, and then the value. In addition, Text, Integer, InTurn, IntegersInTurn, NewSection and Read all begin by appending a kind byte and the section, and all end with return *this. The part that differs between these methods is small, and it is hard to pick out among the lines that do not differ.

The page data seeds have a related problem with arithmetic. The two seeds with text lengths 0 and -7 give their chunk size as 4 + 9, the seed with the INT32_MAX text length gives it as 4 + 4 + 8, and the last seed uses 4 + 10 + record.size() + 4. Each sum restates the sizes of the pieces that follow it in the same builder chain. If someone changes the filler and forgets the sum, the chunk is damaged in a second way that its comment does not mention.

I therefore want small functions beside Int32. Int16 gives the low two bytes of a value with the lower one first, ByteSized and WordSized put a one-byte or two-byte length before a string, and Chunk wraps the content of a PageDataBuilder in a PGDT tag and a size field. They return strings, as Int32 already does, so they combine with plus in the way this code already combines bytes.

For the operations I add a member, Operation, which appends the kind, the section and the operands and then returns the object. I considered passing the key as a separate parameter too, since five of the six methods write one there. NewSection, however, writes the number of pairs minus one in that position, and a parameter called key would misdescribe it. Leaving the third byte to the operands keeps the helper accurate for all six kinds.

Another option is to put the sized-text helpers or the chunk helper into PageDataBuilder. I decide against it. The one-byte and two-byte lengths belong to the fuzz inputs and not to the page data format, and the builder's low-level calls exist so that callers can write any damaged layout. Tests rely on that, for example by calling Raw("PGDT") and then Int32(-5). The builder stays as it is, and the convenience lives where the seeds are made.

Chunk must only serve the seeds whose size field is correct. The seed that appends PGDT with Int32(-1) and 16 zero bytes states a wrong size on purpose, so it keeps its explicit spelling. This also makes the code easier to read: a size written out by hand now signals deliberate damage, while Chunk signals that the damage, if any, lies inside the body.

Take the INT32_MAX seed as a first example. The present line writes PGDT, the size 16 from 4 + 4 + 8, then the Int32(0), the Int32(INT32_MAX) and 8 filler bytes. With Chunk the body holds those same two integers and the filler, which is 4 + 4 + 8 bytes, so body.Size() is 16 and the seed is identical. For the two short-text seeds the body is a 4-byte integer plus a text field of 4 + 5 bytes, which gives 13, the same as 4 + 9.

The padded record seed needs more care, because its literal 10 stands for Text("R"). The builder documents a text field as a 4-byte length, the bytes, and 5 bytes passed over, so one letter makes 4 + 1 + 5 = 10. The body size is then 4 + 10 + the record + 4, as today. The separate record string existed largely so that its size could be added to the sum. With the size measured from the body, Record(padded) can go straight into the chain. Record is documented as a button record with its size field included, so it should append the same bytes there as it does on an empty builder.

As a second example, consider Text(2, 3, "Bar"). The present method appends the bytes 0, 2, 3, then the length 3, then the three letters. In the new form ByteSized("Bar") is the byte 3 and the letters, the key 3 goes in front of it, and Operation puts 0 and 2 before that. The result is the same seven bytes. For the two-byte length, an existing file of 300 bytes gives 44 and then 1 in both forms, since 300 & 0xFF is 44 and 300 >> 8 is 1.

The edge cases are the ones where a string could lose a zero byte. An empty value must still write its length byte of 0, and ByteSized does so because it adds a char to a std::string and never goes through a C string. The kind '\0' is likewise passed as a char. The casts are the ones used now, so a text too long for its length field would be cut to the same low bits as before. NewSection still computes the number of pairs minus one, so the count byte keeps its meaning.

Lifetimes deserve a quick check, because the builder methods return references. Chunk takes its body by const reference, and the temporary builder at the call lives until the full push_back expression ends. Inside Chunk, Bytes() refers to a temporary as well, but the function returns a std::string by value, so the copy is made before that temporary goes away.

The check that matters is a comparison of the output. Generating the corpus into one folder before the change and another after it, and then comparing the two trees, should show no difference in any seed's name or content. The page data and store seeds are the ones to look at first, since the run inputs probably reuse the page data. A permanent unit test would have to repeat the layouts, which is the duplication I am removing, so I consider the comparison the better check.

@@ -38,6 +38,26 @@
 
 std::string Int32(std::int32_t value) { return PageDataBuilder().Int32(value).Bytes(); }
 
+// The low two bytes of `value`, the lower one first.
+std::string Int16(std::size_t value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// `text` after its length in one byte.
+std::string ByteSized(const std::string& text) { return static_cast<char>(text.size()) + text; }
+
+// `text` after its length in two bytes.
+std::string WordSized(const std::string& text) { return Int16(text.size()) + text; }
+
+// A page chunk whose size field is right for `body`, whatever damage `body` itself holds.
+std::string Chunk(const PageDataBuilder& body) {
+    return PageDataBuilder()
+        .Raw("PGDT")
+        .Int32(static_cast<std::int32_t>(body.Size()))
+        .Raw(body.Bytes())
+        .Bytes();
+}
+
 std::vector<std::string> PageDataSeeds() {
     std::vector<std::string> seeds;
     seeds.push_back("");
@@ -61,8 +81,8 @@
     extreme.padding = 12;
     seeds.push_back(PageDataBuilder().AddPage({"Z", {extreme, extreme}, 0}).Bytes());
     // Texts whose length is 0, 1 or negative.
-    seeds.push_back(PageDataBuilder().Raw("PGDT").Int32(4 + 9).Int32(0).TextField(0, std::string(5, '\0')).Bytes());
-    seeds.push_back(PageDataBuilder().Raw("PGDT").Int32(4 + 9).Int32(0).TextField(-7, std::string(5, '\0')).Bytes());
+    seeds.push_back(Chunk(PageDataBuilder().Int32(0).TextField(0, std::string(5, '\0'))));
+    seeds.push_back(Chunk(PageDataBuilder().Int32(0).TextField(-7, std::string(5, '\0'))));
 
     // Damage: negative sizes, sizes past the end, a cut file, bytes left over, a huge text.
     seeds.push_back(good + "PGDT" + Int32(-1) + std::string(16, '\0'));
@@ -75,83 +95,47 @@
     seeds.push_back(good.substr(0, good.size() - 7));
     seeds.push_back(good + "PGD");
     seeds.push_back(good + "P");
-    seeds.push_back(PageDataBuilder().Raw("PGDT").Int32(4 + 4 + 8).Int32(0).Int32(INT32_MAX).Filler(8).Bytes());
+    seeds.push_back(Chunk(PageDataBuilder().Int32(0).Int32(INT32_MAX).Filler(8)));
     // A record that is not the last ends four bytes before its page: the next record's size
     // field would lie at the page's end.
     Button padded = MakeButton("p", 0);
     padded.padding = 200;
-    const std::string record = PageDataBuilder().Record(padded).Bytes();
-    seeds.push_back(PageDataBuilder()
-                        .Raw("PGDT")
-                        .Int32(static_cast<std::int32_t>(4 + 10 + record.size() + 4))
-                        .Int32(0)
-                        .Text("R")
-                        .Raw(record)
-                        .Filler(4)
-                        .Bytes());
+    seeds.push_back(Chunk(PageDataBuilder().Int32(0).Text("R").Record(padded).Filler(4)));
     return seeds;
 }
 
 // A profile store input: the existing file, then writes (see ProfileStoreFuzz.cpp).
 struct StoreInput {
     std::string bytes;
-    explicit StoreInput(const std::string& existing) {
-        bytes += static_cast<char>(existing.size() & 0xFF);
-        bytes += static_cast<char>(existing.size() >> 8);
-        bytes += existing;
+    explicit StoreInput(const std::string& existing) : bytes(WordSized(existing)) {}
+    // One operation: its kind, its section, then what that kind takes.
+    StoreInput& Operation(char kind, char section, const std::string& operands) {
+        bytes += kind;
+        bytes += section;
+        bytes += operands;
+        return *this;
     }
     // Pool names by index: 2 Static, 3 PageName, 4 Page0, 5 page0, 7 Page0Button0, 8 Index,
     // 10 Name, 15 Mine, 16 Keep, 23 ページ.
     StoreInput& Text(char section, char key, const std::string& value) {
-        bytes += '\0';
-        bytes += section;
-        bytes += key;
-        bytes += static_cast<char>(value.size());
-        bytes += value;
-        return *this;
+        return Operation('\0', section, key + ByteSized(value));
     }
     StoreInput& Integer(char section, char key, std::int32_t value) {
-        bytes += '\1';
-        bytes += section;
-        bytes += key;
-        bytes += Int32(value);
-        return *this;
+        return Operation('\1', section, key + Int32(value));
     }
     StoreInput& InTurn(char section, char key, const std::string& first, const std::string& last) {
-        bytes += '\2';
-        bytes += section;
-        bytes += key;
-        for (const std::string* value : {&first, &last}) {
-            bytes += static_cast<char>(value->size());
-            bytes += *value;
-        }
-        return *this;
+        return Operation('\2', section, key + ByteSized(first) + ByteSized(last));
     }
     StoreInput& IntegersInTurn(char section, char key, std::int32_t first, std::int32_t last) {
-        bytes += '\3';
-        bytes += section;
-        bytes += key;
-        bytes += Int32(first) + Int32(last);
-        return *this;
+        return Operation('\3', section, key + Int32(first) + Int32(last));
     }
     // Key names by their index in KeyPool: 0 Name, 1 Hint, 3 ImageID, 4 Index, 7 key.
     StoreInput& NewSection(char section, const std::vector<std::pair<char, std::string>>& keyValues) {
-        bytes += '\4';
-        bytes += section;
-        bytes += static_cast<char>(keyValues.size() - 1);
-        for (const auto& [key, value] : keyValues) {
-            bytes += key;
-            bytes += static_cast<char>(value.size());
-            bytes += value;
-        }
-        return *this;
-    }
-    StoreInput& Read(char section, char key) {
-        bytes += '\6';
-        bytes += section;
-        bytes += key;
-        return *this;
-    }
+        std::string operands(1, static_cast<char>(keyValues.size() - 1));
+        for (const auto& [key, value] : keyValues) operands += key + ByteSized(value);
+        return Operation('\4', section, operands);
+    }
+    StoreInput& Read(char section, char key) { return Operation('\6', section, std::string(1, key)); }
 };
 
 const std::vector<std::string> ExistingPageFiles = {
@@ -171,7 +155,7 @@
 // A file of these units in UTF-16 LE.
 std::string Utf16File(std::u16string_view units) {
     std::string file = "\xFF\xFE";
-    for (const char16_t unit : units) file += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    for (const char16_t unit : units) file += Int16(unit);
     return file;
 }
 
@@ -241,13 +225,7 @@
 
 // A whole-run input: flags, settings file, existing page file, page data (see ConvertPagesFuzz.cpp).
 std::string RunInput(bool hasPrevious, const std::string& ini, const std::string& previous, const std::string& dat) {
-    std::string bytes(1, hasPrevious ? '\1' : '\0');
-    for (const std::string* part : {&ini, &previous}) {
-        bytes += static_cast<char>(part->size() & 0xFF);
-        bytes += static_cast<char>(part->size() >> 8);
-        bytes += *part;
-    }
-    return bytes + dat;
+    return std::string(1, hasPrevious ? '\1' : '\0') + WordSized(ini) + WordSized(previous) + dat;
 }
 
 // The page file a real run makes of `dat`, as far as it gets on damaged data.
